When the award definition tests go wrong, their output often hides the cause. A failed page operation is reported without its name, and an award entry without a code ends the test with a JSON exception. A settings table that cannot be read yields its error text as if it were the settings, so two failed reads compare equal. Some checks also index the award list, or take its first code, before knowing that it is long enough. We want these cases to fail as ordinary test failures that say what was wrong. The existing expectations must stay.

I start with the helper `allSettings`, because its problem can hide a failure and not merely describe it badly. It returns `row->Text(0)` on success and `row.error().text` otherwise. The result is probably compared before and after a read, to show that the read wrote nothing. If the query fails both times with the same message, for example "database is locked", both sides are the text "database is locked" and the comparison passes. Nothing has been verified, yet the test is green.

The smallest sound fix is to record the failure inside the helper with `EXPECT_TRUE(row)` and to print the database error there. The helper then returns the marker "<error>", which only gives the caller a value to carry on with. In the locked example the two texts still compare equal, but each failed query has already failed the test and named its cause. Returning an optional would push the same check onto the caller, where it is easier to forget. `ASSERT_TRUE` is no choice here either, since a fatal assertion needs a function that returns void.

`call` already turns a failed operation into a test failure, but its message holds only the error text. A test that uses more than one operation then leaves the reader to work out which one failed. The parameter `op` is at hand, so I put it in front of the text, as the `call` of `PageOps` in the shared test header does. The null result on failure stays as the comment describes it.

`codes` uses `d.at("code")`, which throws when the key is missing, and the conversion to a string throws when the value is not text. For an answer such as `[{"name":"x"}]`, today's result is an exception that does not say which entry was at fault. With the new lines the entry is tested first, the failure prints its position 0 and its JSON, and "<no code>" takes its place in the result. I keep a stand-in and do not skip the entry, so that the codes after it keep their positions and a comparison with the catalog's codes still lines up.

The checks on the JSON form have a quieter flaw. Indexing a non-const `Json` array past its end grows it with nulls, and a null value becomes an array in the same way. With a list of two entries, `[3]` therefore gives null, and the combined condition on `dxcc_filter` reports just false. I fetch the list once and require an array of at least 4 entries before using positions 0 and 3. I also split the combined condition: a missing key now prints the whole entry, and a key that is not null prints its value. Both halves of the old condition are still required.

Where the user's edited copy is checked, `defs[1]` is read straight after `awardDefs()`. That is a plain vector, so a list with fewer than 2 entries means undefined behaviour and perhaps a crash in place of a failure. Two awards, `mine` and `h26`, have just been stored, so requiring at least 2 entries asks for no more than the setup implies. I also require the code "H26" at that position, because a wrong version number on some other award would mislead the reader.

The profile and global checks have the same weakness with `front()`, which is undefined on an empty vector. `codes` gives exactly that after a failed operation, since the null result has nothing to iterate over. So the very case that `call` reports properly could crash the process one step later. I keep the list in a variable, require it to be non-empty, and say in the message which stored list was in force. The expected first codes "PROFILE" and "GLOBAL" do not change, and neither does the count of 0 for "PROFILE".

The fatal assertions sit in the test bodies, where going on would be meaningless or unsafe, while the helpers use the non-fatal form. With a program that behaves correctly, all the new conditions should hold, so the tests pass as before. What they pin down is the precondition of each index, next to the place that relies on it. No production code has to change for this, and no new include is needed.

@@ -21,12 +21,18 @@
     // Goes through the operation table, so the tests see the JSON the page gets. A failed call is
     // recorded as a test failure and returns null.
     auto r = ops.table.Call(op, Json::array());
-    EXPECT_TRUE(r) << (r ? "" : r.error());
+    EXPECT_TRUE(r) << op << ": " << (r ? "" : r.error());
     return r ? *r : Json();
   }
+  // An entry without a text code is recorded as a test failure and listed as "<no code>", so the
+  // codes after it keep their places.
   std::vector<std::string> codes() {
     std::vector<std::string> out;
-    for (const auto& d : call("GetAwardDefs")) out.push_back(d.at("code"));
+    for (const auto& d : call("GetAwardDefs")) {
+      bool named = d.is_object() && d.contains("code") && d["code"].is_string();
+      EXPECT_TRUE(named) << "GetAwardDefs entry " << out.size() << " has no code: " << d.dump();
+      out.push_back(named ? d["code"].get<std::string>() : "<no code>");
+    }
     return out;
   }
   // Every stored setting, to see that a read wrote nothing.
@@ -34,7 +40,10 @@
     // The count comes first, and COALESCE turns the NULL that group_concat gives for no rows into
     // an empty text, so an empty table reads "0:".
     auto row = db->QueryRow("SELECT COUNT(*) || ':' || COALESCE(group_concat(key || '=' || value, '|'), '') FROM settings");
-    return row ? row->Text(0) : row.error().text;
+    // A failed query must fail the test here: two failures would give equal texts, and a comparison
+    // of them would pass without having seen any setting.
+    EXPECT_TRUE(row) << "reading the settings table: " << row.error().text;
+    return row ? row->Text(0) : "<error>";
   }
 };
 
@@ -53,12 +62,17 @@
     ASSERT_TRUE(s.settings->SetGlobal("awards.defs", stored));
     EXPECT_EQ(s.codes(), catalogCodes()) << stored;
   }
-  // The page gets the JSON form, with the always-written keys.
-  Json first = s.call("GetAwardDefs")[0];
+  // The page gets the JSON form, with the always-written keys. The size is checked first, because
+  // indexing past the end of a Json array gives a null entry and no error.
+  Json defs = s.call("GetAwardDefs");
+  ASSERT_TRUE(defs.is_array()) << defs.dump();
+  ASSERT_GE(defs.size(), 4u);
+  Json first = defs[0];
   EXPECT_EQ(first["code"], "DDFM");
   EXPECT_EQ(first["pattern"], R"((?i)\b(D\d{1,2}[AB]?)\b)");
-  Json dxcc = s.call("GetAwardDefs")[3];
-  EXPECT_TRUE(dxcc.contains("dxcc_filter") && dxcc["dxcc_filter"].is_null());
+  Json dxcc = defs[3];
+  ASSERT_TRUE(dxcc.contains("dxcc_filter")) << dxcc.dump();
+  EXPECT_TRUE(dxcc["dxcc_filter"].is_null()) << dxcc["dxcc_filter"].dump();
 }
 
 TEST(GetAwardDefs, MergesTheStoredListWithTheCatalogAndWritesNothing) {
@@ -94,6 +108,8 @@
   h26.UserEdited = true;
   ASSERT_TRUE(s.settings->SetGlobal("awards.defs", award::EncodeDefs({mine, h26})));
   defs = s.svc->awardDefs();
+  ASSERT_GE(defs.size(), 2u) << "MINE and H26 are both stored";
+  ASSERT_EQ(defs[1].Code, "H26");
   EXPECT_EQ(defs[1].Version, 1);
   EXPECT_EQ(defs[1].Name, "old");
 }
@@ -104,11 +120,14 @@
   mine.Code = "PROFILE";
   mine.Type = "QSOFIELDS";
   ASSERT_TRUE(s.settings->Set("awards.defs", award::EncodeDefs({mine})));
-  EXPECT_EQ(s.codes().front(), "PROFILE");
+  auto codes = s.codes();
+  ASSERT_FALSE(codes.empty()) << "no awards with only the profile's list stored";
+  EXPECT_EQ(codes.front(), "PROFILE");
 
   mine.Code = "GLOBAL";
   ASSERT_TRUE(s.settings->SetGlobal("awards.defs", award::EncodeDefs({mine})));
-  auto codes = s.codes();
+  codes = s.codes();
+  ASSERT_FALSE(codes.empty()) << "no awards with a global and a profile list stored";
   EXPECT_EQ(codes.front(), "GLOBAL");
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "PROFILE"), 0);
 }
